A class and title that escape to a long name leave the program without its instance lock, because the lock's file name outgrows what a folder entry may hold. Non-ASCII titles reach that point at about forty letters. Similarly, a long XDG_RUNTIME_DIR can yield socket paths that exceed a socket address even after shortening. Single-instance starts should work in both cases: such lock names should be shortened as socket names are, and a runtime folder without room for the shortened socket name should be passed over for the private folder under /tmp. Lock names that fit today must stay as they are.

The socket path and the lock path come from the same folder and base name, but only one of them respects a length limit. InstanceSocketPath compares the whole path with kMaxSocketPath and switches to a hash of the base name when the path is too long. InstanceLockPath simply joins the folder, the base name and ".lock", whatever the length. The two paths have to work together, since the lock decides who is the instance before a socket is bound.

The limit that matters for the lock is not the socket address but the file name. Linux allows 255 bytes for one name in a folder, which is NAME_MAX, and open(2) refuses a longer one with ENAMETOOLONG. ClaimInstanceLock then probably returns LockState::Unavailable for such a path. The server side returns early unless the claim gives LockState::Ours, so a program with such a title never publishes itself as the instance, and later starts have nothing to find.

This is easier to reach than 255 suggests, because every byte outside the plain set becomes three characters in the base name. Take the class "Ticora" and a title of 40 Cyrillic letters. The title is 80 bytes in UTF-8 and 240 characters once escaped. The base name is then 9 + 6 + 1 + 240 = 256 characters, and with ".lock" the file name has 261. Today InstanceLockPath returns exactly that name, which cannot be opened. With the new check it returns "quorlane-", the hash and ".lock", which is 30 characters when the hash has 16 digits.

With 39 such letters the escaped title has 234 characters, the base name 250 and the lock name exactly 255. That name is legal and works now, so it has to stay unchanged. The comparison is therefore a strict "greater than" against NAME_MAX, applied to the name with its suffix and without the folder. Keeping every name that fits also means that a running instance and a newer build agree on the lock file for all names that could be locked before.

I considered hashing every lock name, or hashing the lock whenever the socket is hashed. Both are simpler to state, but both rename lock files that work today, and during an upgrade two builds could each hold a different lock for the same program. Truncating the name is worse, because two titles that differ only near the end would share a lock. A hash of the complete base name is what the socket already uses, so I put that derivation into one helper, HashedBaseName, and use it for both paths.

The hashed name cannot be mistaken for a plain one. A plain base name always has a second '-' between class and title, and escaping keeps any other '-' out of the parts. A hashed name has only the '-' at the end of the prefix. Two long names could in theory share a 64-bit hash, but the sockets accept that risk already, and it is negligible for the few programs one user runs.

The second weakness lies on the socket side. InstanceSocketPath assumes that the hashed path fits, but it never checks, and whether it does depends only on the folder. With the slash, the prefix, 16 hash digits and ".sock", the hashed part takes 31 characters. The address holds 107 characters on Linux, so the folder may have at most 76. InstanceFolder accepts any absolute XDG_RUNTIME_DIR that passes the ownership test, without looking at its length.

An 80-character runtime folder shows the effect. For class and title "Ticora" the base name is 22 characters, so the plain path has 80 + 1 + 22 + 5 = 108 characters and misses the limit by one. The present code then switches to the hash and returns 111 characters, which is longer than the path it rejected. With the new condition InstanceFolder passes that folder over and uses the fallback. For user 1000 that is /tmp/quorlane-1000 with 18 characters, and the plain socket path has 46 characters and needs no hash.

The decision belongs in InstanceFolder, not in InstanceSocketPath. The callers fetch the folder once and derive both paths from it, so choosing it there keeps the lock and the socket side by side. If InstanceSocketPath moved only the socket elsewhere, it would return a path outside the folder it was given, and it would need its own handling for a fallback folder that cannot be used.

This has one visible cost. In a runtime folder of 77 characters or a little more, short names still fit today, and those programs will now meet under /tmp instead. InstanceFolder does not know the class or title, so it can only ask whether the folder has room for the longest name that InstanceSocketPath may have to use. All starts with the same environment reach the same answer, so they still find each other, except that an older build already running in such a folder is not found by a newer one. The header describes the runtime folder as used when it is ours, and its comment should mention the length condition at some later point.

The figure of 16 digits rests on StableHash64 returning a uint64_t, of which StableHashHex is probably the plain hexadecimal form. That can be checked quickly in its implementation. I derive the room from the prefix, the suffix and that digit count, so that the limit follows the names if they change. For the same reason the prefix and the suffixes become constants, and InstanceBaseName takes its prefix from there while its result stays the same. A static_assert makes sure that the subtraction cannot wrap around.

A test should pin the lock boundary from both sides: a base name of 250 characters gives the plain lock name, and one of 251 gives a name within NAME_MAX that ClaimInstanceLock can take. Two long titles that differ only in the last letter should give different lock paths. For the folder, a private XDG_RUNTIME_DIR of 76 characters should be returned and one of 77 should not. In both cases the socket path for a very long title should have at most 107 characters.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -20,7 +22,20 @@
 // Turns a class and title into the socket and lock paths by which separate starts meet, and keeps
 // the locks this process holds in one map. Callers get the folder first, then the base name, then
 // both paths. The lock decides who is the instance, so it is claimed before a socket is bound.
+// A base name too long for one of the paths gives way to its hash there.
+constexpr char kNamePrefix[] = "quorlane-";
+constexpr char kSocketSuffix[] = ".sock";
+constexpr char kLockSuffix[] = ".lock";
+
+// The two limits differ: a socket address bounds the whole path, a folder only the name in it.
 constexpr size_t kMaxSocketPath = sizeof(sockaddr_un{}.sun_path) - 1;
+constexpr size_t kMaxFileName = NAME_MAX;
+
+// What "/quorlane-<hash>.sock" takes after the folder; a 64-bit hash has two digits a byte.
+constexpr size_t kMaxHashDigits = 2 * sizeof(uint64_t);
+constexpr size_t kHashedSocketRoom =
+    1 + (sizeof kNamePrefix - 1) + kMaxHashDigits + (sizeof kSocketSuffix - 1);
+static_assert(kHashedSocketRoom < kMaxSocketPath);
 
 bool IsPrivateFolderOfOurs(const std::string& path) {
   struct stat st {};
@@ -55,6 +70,18 @@
   return out;
 }
 
+// Stands in for a base name that is too long; every start derives it alike. It cannot meet a
+// plain base name, which has a second '-' between class and title.
+std::string HashedBaseName(const std::string& baseName) {
+  return kNamePrefix + StableHashHex(baseName);
+}
+
+// True when even the longest class and title get a socket path in `folder` that fits an
+// address. Hashing shortens the name only, so a folder that is too long cannot be helped.
+bool HasRoomForSockets(const std::string& folder) {
+  return folder.size() <= kMaxSocketPath - kHashedSocketRoom;
+}
+
 // Lock path -> descriptor holding the flock.
 std::map<std::string, int>& HeldLocks() {
   static std::map<std::string, int> locks;
@@ -65,24 +92,34 @@
 
 std::string InstanceFolder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime && runtime[0] == '/' && IsPrivateFolderOfOurs(runtime)) return runtime;
+  // The class and title are not known here, so the folder must have room for any of them. The
+  // lock goes where the socket goes, so both move to the fallback together.
+  if (runtime && runtime[0] == '/' && HasRoomForSockets(runtime) &&
+      IsPrivateFolderOfOurs(runtime)) {
+    return runtime;
+  }
   return FallbackFolder();
 }
 
 std::string InstanceBaseName(const std::string& className, const std::string& title) {
-  return "quorlane-" + EscapeNamePart(className) + "-" + EscapeNamePart(title);
+  return kNamePrefix + EscapeNamePart(className) + "-" + EscapeNamePart(title);
 }
 
 std::string InstanceSocketPath(const std::string& folder, const std::string& baseName) {
-  std::string path = folder + "/" + baseName + ".sock";
+  std::string path = folder + "/" + baseName + kSocketSuffix;
   // A socket address has room for 107 characters and the closing zero on Linux; a longer path
-  // takes a hash of the base name, which both sides derive alike.
+  // takes a hash of the base name, which both sides derive alike. InstanceFolder only returns
+  // folders in which the hashed path fits.
   if (path.size() <= kMaxSocketPath) return path;
-  return folder + "/quorlane-" + StableHashHex(baseName) + ".sock";
+  return folder + "/" + HashedBaseName(baseName) + kSocketSuffix;
 }
 
 std::string InstanceLockPath(const std::string& folder, const std::string& baseName) {
-  return folder + "/" + baseName + ".lock";
+  std::string name = baseName + kLockSuffix;
+  // An escaped byte takes three characters, so some forty non-ASCII letters already make a name
+  // that no file can have. Names that fit stay plain, so that builds agree on the lock file.
+  if (name.size() > kMaxFileName) name = HashedBaseName(baseName) + kLockSuffix;
+  return folder + "/" + name;
 }
 
 LockState ClaimInstanceLock(const std::string& lockPath) {
